`_Client.run` accepts input that can't work on the remote side. A main function whose source holds a NUL character gives a runner that Python refuses to load. A NUL in a run argument's name or value can't travel on a command line, and an empty argument name leaves a bare `--`. Today the run starts anyway and the environment may already be created before anything fails. `run` should refuse these cases at once with a `ValueError` that says what is wrong, without quoting an argument's value. Input that is refused today should keep its current error.

`client_run` already has a place for refusing bad input early. Just before it starts the operation, it checks the main function's name and passes the job's variables to `sdk::check_environ`. Both raise in the caller's own frame, before anything is written or sent. The comment there states the intent: what can't go into the generated files unchanged is refused. Two inputs fall outside those checks, namely the text of the function's source and the run arguments.

The source goes into the generated `runner.py` as it stands, since the SDK neither parses nor validates it. A NUL character in that text is fatal whatever the rest says, because Python doesn't accept source code containing null bytes. The name check doesn't help, because it looks at `code->name` and not at `code->code`. A job named `f` with a NUL somewhere in its body therefore passes every present check and goes on to be submitted.

The run arguments have a similar problem on a different route. The SDK turns each one into `--name` followed by the value, and its declaration says that nothing is checked or escaped. The runner then reads those pairs from its command line. A process argument ends at its first NUL, so neither a name nor a value can carry one. An empty name produces a bare `--`, which names no parameter of the main function.

Take a run with the arguments `{"note": "a\0b"}`, where the value is three characters with a NUL in the middle. Under the present lines the name check and `check_environ` have nothing to object to, so the operation is spawned and the caller receives a future. The failure can only come later, probably from the remote side and with a text that doesn't mention `note`. With the new check, `run` raises `ValueError` with `Invalid value of run argument "note": it must not contain a NUL character`, and no future exists.

For the source, take a function named `f` whose first line is `def f():` and whose second line contains a NUL inside a string literal. Today this is submitted like any other job. Afterwards it fails with `Invalid source of main function "f": line 2 holds a NUL character, which Python source cannot contain`. I include the line number because a NUL is usually invisible in an editor. It is one plus the number of line feeds before the first NUL, so a NUL on the first line reports line 1.

I considered compiling the source locally, which would catch syntax errors as well. That would be wrong here: the job names its own Python version, and the interpreter hosting this module may be a different one. A local compile could refuse source that is valid remotely. A NUL is safe to refuse because no Python version offers a way to use it in source text.

For the same reason I don't require argument names to be identifiers, although the function's name has to be one. The runner calls `main(**args)`, and a main function that takes arbitrary keyword arguments may receive a name such as `learning-rate`. Refusing that could break a run that works today. The empty name and the NUL are the narrow cases that I can justify from the command line alone. An empty value stays allowed, because an empty process argument is perfectly valid.

The checks belong in this binding rather than in the operation that runs on the worker pool. An error returned there reaches Python as a `RuntimeError` through the future, while the neighbouring checks raise `ValueError` directly. A caller who passes a bad argument should get the same kind of answer as one who passes a bad function name or a bad variable.

Order matters for compatibility. I put both new checks after the name check and after `check_environ`, so an input that one of those refuses keeps its present message even if it also has a NUL in its source or arguments. The run arguments are checked as a finished list and not while they are collected. A wrong type in a later entry therefore still wins over a bad text in an earlier one, and I say so in the comment at step 4.

The messages need some care. Argument names and the function's name go through `util::text::debug_quote`, which writes a NUL as `\0` and keeps the message readable. An argument's value may be a token or a password, so the message for a bad value gives only the argument's name. This matches `check_environ`, whose error names the offending key and never a value.

A job in the callable form has no source text, so the source check returns success for it, just as the name check does. Such a job is still refused later for being a callable. The argument check doesn't depend on the function's form, so a callable job with a bad argument now gets the `ValueError` first. That is a small visible difference, but the run couldn't succeed either way.

Tests should pin down a NUL in the source on the first line and on a later one, a NUL in an argument's name, a NUL in its value, and an empty name. For the bad value, the message must contain the name and not the value. One test should combine a bad function name with a bad source and expect the name's message. Another should pass an empty value and a hyphenated name and expect neither to be refused. The refusals should be raised by the `run` call itself, without awaiting anything.

@@ -1,13 +1,17 @@
 // The _Client class. Its object holds one shared reference to an OrboClient;
 // every submission in flight holds another, so the client (and its temporary
-// directory) lives until the last of them is gone.
+// directory) lives until the last of them is gone. A run whose texts cannot
+// reach the remote side is refused with ValueError before it is started.
 
 #include "python/client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -66,6 +70,30 @@
         auto object = box(*type, ClientHandle(std::move(*client)));
         return object ? object->release() : nullptr;
     });
+}
+
+// The runner gets every argument on its command line, as "--name" and the
+// value. A process argument ends at its first NUL, and an empty name would
+// leave a bare "--" that names no parameter. Other names are left alone: a
+// main function that takes **kwargs may accept them. The message names the
+// argument, never its value, which may be a secret.
+PyResult<void> check_run_args(const std::vector<sdk::OrboFunctionArg>& run_args) {
+    for (const auto& arg : run_args) {
+        if (arg.name.empty()) {
+            return raise(PyExc_ValueError, "Invalid run argument name \"\": it must not be empty");
+        }
+        if (arg.name.find('\0') != std::string::npos) {
+            return raise(PyExc_ValueError,
+                         fmt::format("Invalid run argument name {}: it must not contain a NUL character",
+                                     util::text::debug_quote(arg.name)));
+        }
+        if (arg.value.find('\0') != std::string::npos) {
+            return raise(PyExc_ValueError,
+                         fmt::format("Invalid value of run argument {}: it must not contain a NUL character",
+                                     util::text::debug_quote(arg.name)));
+        }
+    }
+    return {};
 }
 
 // The generated runner binds the function with "main = <name>": the name must
@@ -89,6 +117,24 @@
     return {};
 }
 
+// The function's source goes into the generated runner as it is, and Python
+// loads no source that holds a NUL. The message gives the line of the first
+// one, since editors seldom show it. Nothing else is checked: the job's Python
+// version need not be the host's, so the host cannot judge the syntax.
+PyResult<void> check_function_source(const sdk::OrboFunction& function) {
+    const auto* code = std::get_if<sdk::OrboFunction::Code>(&function.form);
+    if (code == nullptr) return {};  // a callable has no source text
+    const std::string_view source = code->code;
+    const std::size_t nul = source.find('\0');
+    if (nul == std::string_view::npos) return {};
+    const std::string_view before = source.substr(0, nul);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return raise(PyExc_ValueError,
+                 fmt::format("Invalid source of main function {}: line {} holds a NUL character, "
+                             "which Python source cannot contain",
+                             util::text::debug_quote(code->name), line));
+}
+
 PyObject* client_run(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
         auto parsed = parse_arguments("run", args, kwargs, {"job", "args"}, 2);
@@ -112,7 +158,8 @@
         auto snapshot = from_py<sdk::OrboJob>(job, "job");
         if (!snapshot) return nullptr;
 
-        // 4. The arguments, in the dictionary's order.
+        // 4. The arguments, in the dictionary's order. Their texts are
+        // checked below, once all are read: a wrong type is reported first.
         std::vector<sdk::OrboFunctionArg> run_args;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
@@ -125,13 +172,15 @@
             run_args.push_back({std::move(*name), std::move(*text)});
         }
 
-        // Refused here, before anything is written or sent: what cannot go
-        // into the generated files unchanged.
+        // Refused here, before anything is written or sent: what the
+        // generated files or the runner's command line cannot carry.
         if (!check_function_name(snapshot->function)) return nullptr;
         if (auto checked = sdk::check_environ(snapshot->env.environ); !checked) {
             raise(PyExc_ValueError, checked.error().message());
             return nullptr;
         }
+        if (!check_function_source(snapshot->function)) return nullptr;
+        if (!check_run_args(run_args)) return nullptr;
 
         // 5. Started at once; the awaitable belongs to the running loop.
         auto future = bridge::spawn([client = handle(self), job = std::move(*snapshot),
